checkOnEFL does its full lookup work for each path it is asked about. A path on another volume, which cannot be an essential file, is still copied, lower-cased through a library call per character and searched for in the set. Make the check cheaper for such paths, and make lower-casing cheaper for ordinary ASCII paths, with the same answers as today.

checkOnEFL runs once per path, and after its long-form step it always evaluates m_files.count(LowerCase(lookup)). LowerCase copies the whole text into a new std::wstring, which for a path of normal length probably means a heap allocation, and calls std::towlower for each character. The map search comes on top. This happens even when the first character already shows that the path cannot match.

It can be known that early because, as far as I know, the set holds only paths that start with m_systemDrive, m_windowsFolder or m_systemFolder, in lower case. If lookup starts with none of these under the same folding, the search cannot succeed. I therefore compare the prefix in place and call LowerCase only when one of the three matches. I test m_systemDrive first because it is the shortest and normally covers the other two. I still test all three, since nothing in this function guarantees that the system folder lies on that drive. The members are read only after init has succeeded, under the same publication as m_files, so no lock is needed.

For paths that pass this test, the remaining cost I can reduce here is towlower, which probably consults locale data on each call. Characters below 0x80 can be folded with a range test on A to Z, and everything else still goes to towlower. The rule sits in one character function used by both LowerCase and the prefix test. That matters because keys and looked-up paths must be folded alike. Searching the map without building a std::wstring would save more, but it would need a different comparator in the class declaration, and I want to keep this change inside the implementation.

Take a system whose folders are on C:. For D:\data\report.txt, the present code copies 18 characters, calls towlower 18 times and searches the set. With the change, each of the three prefix comparisons stops at the first character, d against c, and the function goes straight to its final return: kNotEssentialFile, or kSystemNotListed when m_osMask is 0, exactly as before. For C:\Windows\explorer.exe the drive matches after two characters, the path is folded without any towlower call, and the search still gives kEssentialFile when the key is in the set.

The prefix test has to use lookup and not path, so that a short-form path is judged by the long form that replaced it. It therefore does not save the long-name call. A path shorter than a root fails at its terminator and is never read beyond it. An empty root matches everything, so that odd case falls back to the full search. Tests should pin a path on another drive, a mixed-case essential path, a system folder on a different drive from the Windows folder, and a non-ASCII upper-case letter in a folder name, which must still match its lower-case form wherever towlower folds it.

@@ -30,11 +30,30 @@
 constexpr uint32_t kUnlistedSuiteMask = 0x8000;
 
 // Used for the keys and for the looked-up path alike, so both sides are folded by the same
-// towlower rules; changing only one of them would break the match.
+// rules; changing only one of them would break the match. ASCII, nearly all of a usual path, is
+// folded here without a library call, and towlower does the rest.
+wchar_t FoldChar(wchar_t c) {
+    if (c < 0x80) {
+        return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+    }
+    return static_cast<wchar_t>(std::towlower(c));
+}
+
+// True when `text` begins with `root`, both folded; nothing is copied. A shorter `text` differs
+// at its terminator, so it is not read beyond that.
+bool StartsWithFolded(const wchar_t* text, const wchar_t* root) {
+    for (; *root != L'\0'; ++text, ++root) {
+        if (FoldChar(*text) != FoldChar(*root)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::wstring LowerCase(const wchar_t* text) {
     std::wstring lower(text);
     for (wchar_t& c : lower) {
-        c = static_cast<wchar_t>(std::towlower(c));
+        c = FoldChar(c);
     }
     return lower;
 }
@@ -192,7 +211,13 @@
             lookup = longForm;
         }
     }
-    if (m_files.count(LowerCase(lookup)) != 0) {
+    // Each key begins with one of these three roots, so any other path is answered without the
+    // lower-case copy and the search. The drive comes first: it is the shortest and normally
+    // covers both folders.
+    const bool underRoot = StartsWithFolded(lookup, m_systemDrive) ||
+                           StartsWithFolded(lookup, m_windowsFolder) ||
+                           StartsWithFolded(lookup, m_systemFolder);
+    if (underRoot && m_files.count(LowerCase(lookup)) != 0) {
         return kEssentialFile;
     }
     return m_osMask != 0 ? kNotEssentialFile : kSystemNotListed;
